The multi-engine tests only check which engine is current in a component's Update and in a routine resumed on the next frame. Nothing checks the other frame hooks of components and systems, or the hooks that run while an engine is shut down or destroyed with another engine current on the thread. A hook that reached the wrong engine there would go unnoticed. Extend the tests to cover these moments on one thread and on two, including stepping an engine inside a Scope of another, and the engine that is current afterwards. Existing checks must stay.

The promise under test is the one Engine.h makes: every engine is the current one for the length of its constructor, step(), shutdown() and destructor, and of an Engine::Scope. EngineProbe samples that promise in only two places. Its Update stores Engine::current() in inUpdate, and its routine stores it in inRoutine after one NextFrame. Start runs too, but it only starts the routine and notes nothing.

This leaves most of the frame unobserved. A component also has FixedUpdate and LateUpdate, and a system has beginFrame, fixedStep, update, animate and render. If the engine restored the previous current engine too early, for example before LateUpdate or before rendering, inUpdate and inRoutine would still hold the right pointers and the tests would pass. The mistake would show up much later, as a hook of one engine changing the state of another.

The end of an engine's life is where a mistake is easiest to miss. OnApplicationQuit, OnDisable and OnDestroy run from shutdown() or from the destructor, and game code may look up its engine in them. The interesting case is a second engine that ends while the first one is the thread's engine, because only then does the wrong answer differ from the right one. If the engine that ends is already the thread's current one, a missing switch cannot be noticed.

I could add one Engine* field per hook, in the manner of inUpdate. That gives about a dozen fields and as many comparisons per engine, and it fails for OnDestroy, because the probe is gone by the time the test could read the field. I prefer a record that outlives the probe, held by shared_ptr, with the comparison made inside the hook while the engine still exists. That also avoids comparing pointers to an engine that has already been destroyed.

The record, HookLog, is two sets of hook names: ownEngine for hooks that found their own engine current, and otherEngine for hooks that found a different one. Keeping the second set separate matters because hooks run repeatedly. A hook that is right in one frame and wrong in the next ends up in both sets, whereas a single stored pointer would keep only the last answer. On failure, gtest prints the names in the sets, so the message says which hook went wrong.

An empty otherEngine alone proves little, since it is also empty when no hook runs at all. So the tests also compare ownEngine with kRunHooks, the full list of what the probes should have noted after running. The two checks together say that each listed hook ran and that none of them saw a foreign engine.

The number of frames matters for that list. The default frame lasts 1/60 s and a fixed step is 0.02 s, so the first frame accumulates about 0.0167 s and runs no fixed step, while the second brings the total to about 0.0333 s and runs one. The routine also needs the second frame, because it starts in the first and waits for NextFrame. Two frames are therefore the minimum for the complete list. For this reason the main thread in EachThreadHasItsOwn has to run at least two frames where it now runs one.

The probe must know its engine before Awake, since addComponent in a live scene calls Awake and OnEnable at once. Setting a field on the returned reference would be too late, so EngineProbe takes the engine in its constructor. The routine also gains a WaitForEndOfFrame after it has recorded routineFrame. That covers the late routine phase without touching the value 2 that the existing checks expect.

SystemProbe does the same for a system, writing into the component probe's log. Its constructor notes as well, because Engine::addSystem opens a Scope of its own so that constructors may use the engine. To make that observable, addProbe has to close its own Scope before it calls addSystem. If the call stayed inside that Scope, the engine would be current whatever addSystem did, and the check would be empty.

Take the second engine in the first test as an example. After its six frames the present lines know that inUpdate and inRoutine equal &second. Suppose LateUpdate had run with first current: inUpdate is still &second, and the test passes. With the new lines, "LateUpdate" lands in otherEngine and is absent from ownEngine, so both comparisons fail and name it.

The first test also steps only in one direction today: second is stepped while first is current, and first is stepped while it is current already. The reverse case fits in the block that holds a Scope of second. There I step first once and expect second to be current again afterwards. First's hooks in that frame are covered by its log, which is read after the block.

For the end of life I add one test with two cases, both with first as the thread's engine. In the first case, second runs two frames and is shut down explicitly. Its log must then hold kRunHooks plus OnApplicationQuit, OnDisable and OnDestroy, and first must be current again. For example, an OnDestroy that saw first would put that name into otherEngine, while no present check on EngineProbe would react, because the probe does not override OnDestroy.

In the second case, third is stepped once and simply goes out of scope. Here I ask only that OnDisable and OnDestroy ran with the right engine and that no hook saw another one. Engine.h ties OnApplicationQuit to shutdown() and does not say whether a bare destructor calls it too, so I do not demand it. I also leave out a system's shutdown and sceneUnloading hooks, since I would have to confirm exactly when the engine calls them before expecting them.

In the thread test each thread gets its own probe and its own log, so the logs need no lock. The main thread's probe is made before the other thread starts. The other thread checks its ownEngine right after its three frames, before its engine's destruction can extend the set. Its otherEngine is read after join(), so that it also covers the destruction of that engine on its thread. The existing checks all keep their present form.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/time/Time.h"
@@ -15,27 +18,94 @@
 namespace tempest {
 namespace {
 
-// Notes the engine current in its hooks and in a routine, and the frame it saw.
+// The hooks in which a probe found its own engine current, and those in which it
+// found another one.
+struct HookLog {
+  std::set<std::string> ownEngine;
+  std::set<std::string> otherEngine;
+
+  void note(const Engine& engine, const std::string& hook) {
+    (&Engine::current() == &engine ? ownEngine : otherEngine).insert(hook);
+  }
+};
+
+// What the probes of a running engine have noted by the end of its second frame (the
+// first is too short for a fixed step).
+const std::set<std::string> kRunHooks = {
+    "Awake",           "OnEnable",         "Start",                "FixedUpdate",        "Update",
+    "routine",         "LateUpdate",       "end-of-frame routine", "system constructor", "system beginFrame",
+    "system fixedStep", "system update",   "system animate",       "system render"};
+
+// Notes the engine current in its hooks and in a routine, and the frame it saw. The
+// log may be kept to be read after the probe is gone.
 class EngineProbe : public ComponentOf<EngineProbe> {
  public:
+  explicit EngineProbe(Engine& engine) : engine_(engine) {}
+
+  std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
   Engine* inUpdate = nullptr;
   Engine* inRoutine = nullptr;
   std::int64_t routineFrame = -1;
 
-  void Start() override { startCoroutine(AfterAFrame()); }
-  void Update() override { inUpdate = &Engine::current(); }
+  void Awake() override { note("Awake"); }
+  void OnEnable() override { note("OnEnable"); }
+  void Start() override {
+    note("Start");
+    startCoroutine(AfterAFrame());
+  }
+  void FixedUpdate() override { note("FixedUpdate"); }
+  void Update() override {
+    note("Update");
+    inUpdate = &Engine::current();
+  }
+  void LateUpdate() override { note("LateUpdate"); }
+  void OnDisable() override { note("OnDisable"); }
+  void OnDestroy() override { note("OnDestroy"); }
+  void OnApplicationQuit() override { note("OnApplicationQuit"); }
 
  private:
+  void note(const char* hook) { log->note(engine_, hook); }
   Routine AfterAFrame() {
     co_await NextFrame();
     inRoutine = &Engine::current();
     routineFrame = Time::frameCount();
-  }
-};
-
+    note("routine");
+    co_await WaitForEndOfFrame();
+    note("end-of-frame routine");
+  }
+
+  Engine& engine_;
+};
+
+// Notes the same for a system: in its constructor and in its hooks of a frame.
+class SystemProbe : public EngineSystem {
+ public:
+  SystemProbe(Engine& engine, std::shared_ptr<HookLog> log) : engine_(engine), log_(std::move(log)) {
+    note("system constructor");
+  }
+  void beginFrame() override { note("system beginFrame"); }
+  void fixedStep(double /*dtSec*/) override { note("system fixedStep"); }
+  void update(double /*dtSec*/) override { note("system update"); }
+  void animate(double /*dtSec*/) override { note("system animate"); }
+  void render() override { note("system render"); }
+
+ private:
+  void note(const char* hook) { log_->note(engine_, hook); }
+
+  Engine& engine_;
+  std::shared_ptr<HookLog> log_;
+};
+
+// Adds a component probe and a system probe that share the component's log.
 EngineProbe& addProbe(Engine& engine) {
-  const Engine::Scope use(engine);
-  return engine.scenes().activeScene().createObject("probe").addComponent<EngineProbe>();
+  EngineProbe* probe = nullptr;
+  {
+    const Engine::Scope use(engine);
+    probe = &engine.scenes().activeScene().createObject("probe").addComponent<EngineProbe>(engine);
+  }
+  // Outside the Scope: addSystem itself makes the engine current.
+  engine.addSystem<SystemProbe>(engine, probe->log);
+  return *probe;
 }
 
 TEST(EngineCurrent, TheFirstEngineOfAThreadStaysCurrentAndEveryEngineIsCurrentWhileItRuns) {
@@ -72,8 +142,16 @@
         EXPECT_EQ(&Engine::current(), &first);
       }
       EXPECT_EQ(&Engine::current(), &second) << "scopes nest";
+
+      first.step();
+      EXPECT_EQ(&Engine::current(), &second) << "restored after the first's step";
     }
     EXPECT_EQ(&Engine::current(), &first);
+
+    EXPECT_EQ(inFirst.log->ownEngine, kRunHooks);
+    EXPECT_EQ(inFirst.log->otherEngine, std::set<std::string>{});
+    EXPECT_EQ(inSecond.log->ownEngine, kRunHooks);
+    EXPECT_EQ(inSecond.log->otherEngine, std::set<std::string>{});
   }
   EXPECT_FALSE(Engine::exists()) << "the thread's engine is gone";
 
@@ -86,18 +164,51 @@
   Engine here;
   Engine* seenThere = nullptr;
   bool noneThereAtFirst = false;
+  const std::shared_ptr<HookLog> logHere = addProbe(here).log;
+  std::shared_ptr<HookLog> logThere;
   std::thread there([&] {
     noneThereAtFirst = !Engine::exists();
     Engine own;
+    logThere = addProbe(own).log;
     own.stepFrames(3);
+    EXPECT_EQ(logThere->ownEngine, kRunHooks);
     seenThere = &Engine::current();
     EXPECT_EQ(seenThere, &own);
   });
-  here.step();
+  here.stepFrames(3);
   there.join();
   EXPECT_TRUE(noneThereAtFirst);
   EXPECT_NE(seenThere, &here);
   EXPECT_EQ(&Engine::current(), &here);
+  EXPECT_EQ(logHere->ownEngine, kRunHooks);
+  EXPECT_EQ(logHere->otherEngine, std::set<std::string>{});
+  EXPECT_EQ(logThere->otherEngine, std::set<std::string>{}) << "nor while its engine was destroyed";
+}
+
+TEST(EngineCurrent, AnEngineIsCurrentInItsHooksWhileItIsShutDownOrDestroyed) {
+  Engine first;
+  std::shared_ptr<HookLog> log;
+  {
+    Engine second;
+    log = addProbe(second).log;
+    second.stepFrames(2);
+    second.shutdown();
+    EXPECT_EQ(&Engine::current(), &first) << "restored after the second's shutdown";
+    std::set<std::string> expected = kRunHooks;
+    expected.insert({"OnApplicationQuit", "OnDisable", "OnDestroy"});
+    EXPECT_EQ(log->ownEngine, expected);
+    EXPECT_EQ(log->otherEngine, std::set<std::string>{});
+  }
+  {
+    // Not shut down first: its destructor destroys the probe.
+    Engine third;
+    log = addProbe(third).log;
+    third.step();
+  }
+  EXPECT_TRUE(log->ownEngine.contains("OnDisable"));
+  EXPECT_TRUE(log->ownEngine.contains("OnDestroy"));
+  EXPECT_EQ(log->otherEngine, std::set<std::string>{});
+  EXPECT_EQ(&Engine::current(), &first) << "restored after the third's destructor";
 }
 
 TEST(EngineCurrentDeathTest, WithoutAnEngineItStopsAndSaysSo) {
